The settings sheet tests check most choices only in the live preferences object. A choice that never reaches the preferences file would still pass, and the user would lose it at the next start. General, Tools and Menu bar also share one long test, so a failed assertion early on hides the sections after it. Please make each section's checks stand alone, confirm that the language, cleaning mode, AI Tidy-Up, Wipe Mode duration and tray settings are saved, try all four durations and Escape from all three sections, and check that a newly opened sheet shows settings made earlier.

The test named SectionsShowTheirRowsAndControlsFollowThePreferences walks through General, Tools and Menu bar with one sheet. It changes settings through the controls and then asks the same AppPreferences object what it holds. That proves the control reaches the setter, but it proves nothing about what is saved.

This matters because the getters of AppPreferences return members that are loaded once in the constructor, and a setter writes to the store separately from updating its member. The class also ignores whether that write succeeded. A test that only asks the live object therefore cannot see a write that is missing or that goes to the wrong key.

The language picker is a good example. Today the test chooses index 1 and reads preferences.language(), which gives AppLanguage::english from the member. If the write were lost, this check would still give english, while the next start would read the default, AppLanguage::system. With a second AppPreferences on a new PropertyListStore for the same path, the same choice has to come back as english from the file, and a lost write shows up as a mismatch.

I want that second reader in the fixture as a small helper, stored(). It takes the path from fixture.model.defaults(), so it cannot drift from the file that the model really uses. Reading through the model's own store object would be shorter, but a new store starts without any cached dictionary, which is closer to what a restart does. AppPreferences is a QObject and cannot be copied, but returning a freshly constructed one works because the language guarantees that no copy takes place.

One precondition needs care. The preferences file lives in a folder below the temporary home, and the store probably creates that folder itself when it first writes. I have not confirmed this, and it is not what these tests are about. The fixture's constructor therefore makes the folder with QDir::mkpath(), which also succeeds when the folder already exists. The comment there says that only the parent folder is made, so it has to be reworded.

The second weakness is the shape of the test. An ASSERT_TRUE that fails on the language picker ends the whole function, so Tools and Menu bar go unchecked in that run. The sections need little from one another: the only thing carried across is the calls list, which expects about followed by close. I split the test at the existing section comments and let each part open its own sheet.

The About and Escape sequence has to survive the split. The General test keeps it by pressing Escape after the About click and expecting the same two entries in the same order. The existing comment says that Escape closes the sheet from any section, but the key is pressed only while Menu bar is chosen. A short loop over the three sections makes the comment true, and clearing calls in each round shows that every sheet reports exactly one close.

The pickers repeat a detail that deserves one home. QComboBox emits activated() only for a user's choice, so the language check sets the index and then emits the signal, while the duration check only emits it. A helper, pick(), does both for every picker and carries the explanation. Real mouse clicks on the popup would be closer to a user, but they would bring in popup timing that has nothing to do with these settings.

The duration picker is checked at one index only. At present index 3 must give ScreenCleaningDuration::manual, and a picker that swapped its first two entries would still pass. The loop goes through allScreenCleaningDurations, so index 0 must give oneMinute, index 1 twoMinutes, index 2 fiveMinutes and index 3 manual, both in the live object and in the file. The explicit check for manual stays after the loop, because it does not depend on the order of that array.

For the cleaning mode, the present lines cover only the change from outside. I add the choice through the control in both directions. Move to Trash must leave a mode other than permanent, and Delete permanently must then give CacheRemovalMode::permanent in the live object and in the file. Finding the entries by their text keeps this independent of their positions.

The language and AI Tidy-Up controls gain the direction that they lack today. After the language is chosen in the picker, preferences.setLanguage() puts it back to the system choice and the picker must return to index 0. After the AI switch is clicked off, setShowAI(true) must switch it on again. The duration picker gets the same treatment with twoMinutes, which must select index 1.

In Menu bar, one tray click clears two further settings. Reading the file after that click must give false for showMenuBar, hideDock and closeOnQuit. The last two are set to true before the click, so a false there has to come from the clearing and not from a default. After the second tray click the Ctrl+Q setting must still be off, which the comment already claims but the assertions check only for hideDock. Clicking the Ctrl+Q switch itself then has to save true, a path that has no check today.

The remaining case is a sheet that opens when settings already differ from the defaults. The new test sets a language, a mode, the AI flag, a duration and the Ctrl+Q setting first, and opens the sheet only afterwards. Each control must then show that value at once. I leave out whether the Ctrl+Q switch starts greyed when the tray item is already off, because I would have to check the view's construction code before relying on it.

All existing expectations stay. What they gain is a second place to look, the file, and sections that fail on their own. The cost is a few more sheets opened and a few more small reads of a property list, which is acceptable for tests that already build a whole model each time. No production code has to change for any of this.

@@ -40,9 +40,14 @@
 // is destroyed before the fixture is.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Only the parent folder is made. The autostart folder below it does not exist until the login
-    // item is first switched on.
-    SettingsTest() { fixture.folder.makeFolder("config"); }
+    // For the login item only the parent folder is made. The autostart folder below it does not
+    // exist until the item is first switched on. The folder of the preferences file is made as
+    // well, so that reading settings back does not depend on what else creates it.
+    SettingsTest()
+    {
+        fixture.folder.makeFolder("config");
+        QDir().mkpath(QFileInfo(QString::fromStdString(fixture.model.defaults()->path())).path());
+    }
 
     // An empty battery callback stands for a system without a power settings program, and the
     // sheet then shows no battery button. The program path given to the login item holds a space,
@@ -113,6 +118,21 @@
         return clickWhenEnabled(sections.at(section));
     }
 
+    // Chooses the entry at index as a user does. QComboBox sends activated() only for a choice made
+    // by the user, not for setCurrentIndex(), so it is sent here.
+    static void pick(QComboBox &picker, int index)
+    {
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
+    // The settings as the next start of the app finds them: read from the preferences file by a
+    // store of their own, which shares nothing with the model's.
+    [[nodiscard]] AppPreferences stored() const
+    {
+        return AppPreferences(std::make_shared<PropertyListStore>(fixture.model.defaults()->path()));
+    }
+
     test::ModelFixture fixture;
     // Holds the callbacks in the order they came, so one comparison at the end covers both which
     // ones ran and when.
@@ -130,7 +150,7 @@
     test::saveScreenshot(*sheet, "settings-general");
 }
 
-TEST_F(SettingsTest, SectionsShowTheirRowsAndControlsFollowThePreferences)
+TEST_F(SettingsTest, GeneralControlsSaveTheirSettingsAndFollowThem)
 {
     auto sheet = open();
     EXPECT_EQ(sheet->size(), QSize(680, 610));
@@ -145,11 +165,11 @@
     // The help calls the choice by the name the picker shows, quoted as a choice.
     EXPECT_EQ(helpOf(*sheet, "Language & formats"),
         "The app is in English. \u201c" + language->itemText(0) + "\u201d uses your date and number formats.");
-    language->setCurrentIndex(1);
-    // QComboBox sends activated() only for a choice made by the user, not for setCurrentIndex(),
-    // so the test sends it to act as one.
-    emit language->activated(1);
+    pick(*language, 1);
     EXPECT_EQ(preferences.language(), AppLanguage::english);
+    EXPECT_EQ(stored().language(), AppLanguage::english);
+    preferences.setLanguage(AppLanguage::system);
+    EXPECT_EQ(language->currentIndex(), 0);
     auto *mode = control<QComboBox>(*sheet, "When cleaning");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->currentText(), "Move to Trash");
@@ -161,11 +181,20 @@
     // without being reopened.
     preferences.setCacheRemovalMode(CacheRemovalMode::permanent);
     EXPECT_EQ(mode->currentText(), "Delete permanently");
+    // Leaving the mode first makes the second choice a real change.
+    pick(*mode, mode->findText("Move to Trash"));
+    EXPECT_NE(preferences.cacheRemovalMode(), CacheRemovalMode::permanent);
+    pick(*mode, mode->findText("Delete permanently"));
+    EXPECT_EQ(preferences.cacheRemovalMode(), CacheRemovalMode::permanent);
+    EXPECT_EQ(stored().cacheRemovalMode(), CacheRemovalMode::permanent);
     auto *ai = control<QVSwitch>(*sheet, "Show AI Tidy-Up in the Tools menu");
     ASSERT_TRUE(ai);
     EXPECT_TRUE(ai->isChecked());
     ai->click();
     EXPECT_FALSE(preferences.showAI());
+    EXPECT_FALSE(stored().showAI());
+    preferences.setShowAI(true);
+    EXPECT_TRUE(ai->isChecked());
     // Compares only the eight characters of "Version ", so the test does not depend on the number
     // that follows.
     EXPECT_EQ(helpOf(*sheet, "Quarnvel").left(8), "Version ");
@@ -173,7 +202,16 @@
     // Linux has no Full Disk Access to show.
     EXPECT_TRUE(shown<QPushButton>(*sheet, "qv-clean-disk-access").isEmpty());
 
-    // Tools: no battery program, no battery card; only the rows that do something here.
+    // The callbacks come in the order of the user's actions.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList({"about", "close"}));
+}
+
+// No battery program, no battery card; only the rows that do something here.
+TEST_F(SettingsTest, ToolsShowOnlyWorkingRowsAndSaveEveryDuration)
+{
+    auto sheet = open();
+    AppPreferences &preferences = fixture.model.preferences();
     ASSERT_TRUE(choose(*sheet, 1));
     EXPECT_EQ(sheet->section(), 1);
     QStringList toolRows;
@@ -190,15 +228,26 @@
     auto *duration = control<QComboBox>(*sheet, "Wipe Mode duration");
     ASSERT_TRUE(duration);
     EXPECT_EQ(duration->count(), 4);
-    // Index 3 is the last of the four durations and stands for the manual one. Sending the signal
-    // is enough, as the handler goes by the index it carries.
-    emit duration->activated(3);
+    // The picker lists the durations in the cases' order.
+    for (std::size_t i = 0; i < allScreenCleaningDurations.size(); ++i) {
+        pick(*duration, static_cast<int>(i));
+        EXPECT_EQ(preferences.screenDuration(), allScreenCleaningDurations[i]) << i;
+        EXPECT_EQ(stored().screenDuration(), allScreenCleaningDurations[i]) << i;
+    }
+    // Index 3 is the last of the four durations and stands for the manual one.
     EXPECT_EQ(preferences.screenDuration(), ScreenCleaningDuration::manual);
+    preferences.setScreenDuration(ScreenCleaningDuration::twoMinutes);
+    EXPECT_EQ(duration->currentIndex(), 1);
     EXPECT_TRUE(shown<QPushButton>(*sheet, "qv-settings-battery").isEmpty());
     EXPECT_EQ(shown<ShortcutRecorder>(*sheet, "qv-shortcut-2").size(), 1);
-
-    // Menu bar: switching the item off takes Hide Dock and Ctrl+Q along and greys Ctrl+Q;
-    // Linux has no Dock, so its setting has no row.
+}
+
+// Switching the item off takes Hide Dock and Ctrl+Q along and greys Ctrl+Q; Linux has no Dock, so
+// its setting has no row.
+TEST_F(SettingsTest, HidingTheTrayItemClearsAndSavesWhatDependsOnIt)
+{
+    auto sheet = open();
+    AppPreferences &preferences = fixture.model.preferences();
     ASSERT_TRUE(choose(*sheet, 2));
     // Both settings are switched on first. Otherwise their being off after the tray click would
     // prove nothing.
@@ -217,15 +266,60 @@
     EXPECT_FALSE(preferences.closeOnQuit());
     EXPECT_FALSE(quit->isChecked());
     EXPECT_FALSE(quit->isEnabled());
+    // One click changed three settings, and all three have to reach the file.
+    const AppPreferences hidden = stored();
+    EXPECT_FALSE(hidden.showMenuBar());
+    EXPECT_FALSE(hidden.hideDock());
+    EXPECT_FALSE(hidden.closeOnQuit());
     // Showing the item again makes the Ctrl+Q switch usable, but what was cleared along with it
-    // stays cleared: hideDock is not restored to true.
+    // stays cleared: neither hideDock nor closeOnQuit is restored to true.
     tray->click();
     EXPECT_TRUE(quit->isEnabled());
     EXPECT_FALSE(preferences.hideDock());
-
-    // Escape closes the sheet from any section.
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(calls, QStringList({"about", "close"}));
+    EXPECT_FALSE(preferences.closeOnQuit());
+    quit->click();
+    EXPECT_TRUE(preferences.closeOnQuit());
+    const AppPreferences visible = stored();
+    EXPECT_TRUE(visible.showMenuBar());
+    EXPECT_TRUE(visible.closeOnQuit());
+}
+
+TEST_F(SettingsTest, EscapeClosesTheSheetFromAnySection)
+{
+    for (int section = 0; section < 3; ++section) {
+        calls.clear();
+        auto sheet = open();
+        ASSERT_TRUE(choose(*sheet, section));
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_EQ(calls, QStringList {"close"}) << section;
+    }
+}
+
+// Every value here differs from the default, so a control that ignored its setting would show.
+TEST_F(SettingsTest, ANewSheetShowsTheSettingsMadeBefore)
+{
+    AppPreferences &preferences = fixture.model.preferences();
+    preferences.setLanguage(AppLanguage::english);
+    preferences.setCacheRemovalMode(CacheRemovalMode::permanent);
+    preferences.setShowAI(false);
+    preferences.setScreenDuration(ScreenCleaningDuration::manual);
+    preferences.setCloseOnQuit(true);
+    auto sheet = open();
+    auto *language = control<QComboBox>(*sheet, "Language & formats");
+    auto *mode = control<QComboBox>(*sheet, "When cleaning");
+    auto *ai = control<QVSwitch>(*sheet, "Show AI Tidy-Up in the Tools menu");
+    ASSERT_TRUE(language && mode && ai);
+    EXPECT_EQ(language->currentText(), "English");
+    EXPECT_EQ(mode->currentText(), "Delete permanently");
+    EXPECT_FALSE(ai->isChecked());
+    ASSERT_TRUE(choose(*sheet, 1));
+    auto *duration = control<QComboBox>(*sheet, "Wipe Mode duration");
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->currentIndex(), 3);
+    ASSERT_TRUE(choose(*sheet, 2));
+    auto *quit = control<QVSwitch>(*sheet, "Ctrl+Q closes the window instead of quitting");
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->isChecked());
 }
 
 TEST_F(SettingsTest, BatteryRowOpensThePowerSettingsWhenAProgramExists)
